An EPUB often goes out without its cover although the cover file is fine. The kind of image is taken from the file's name, so a PNG saved as cover.jpg is dropped. WebP covers, JPEGs with fill bytes before a marker and GIFs with stray bytes after their end are dropped too. Readers should get such covers, labelled with the type the image really has, including for books whose EPUB is already kept. A book whose recorded cover file is gone should also be answered from its kept EPUB instead of being queued every time.

The cover decision today has two halves. `coverType` maps the extension of the cover's file name to a media type, and `imageLooksWhole` then checks the bytes against that type. The block that fills in the `EpubBook` attaches the cover only when the second function agrees with the first. The name therefore decides which check runs, and the bytes can only confirm or refute what the name claims.

That is the wrong way round. Take a file called cover.jpg whose bytes begin 0x89 0x50, the start of a PNG. `coverType` says image/jpeg, `imageLooksWhole` sees that the first byte is 0x89 and not 0xFF, and the result is false. The EPUB has no cover, although the picture is good. When the bytes are asked first, the same file passes the PNG check and is attached as image/png.

An extension outside the four known ones fails earlier. For cover.webp the type is an empty string, which matches none of the three media types, so the answer is false whatever the file holds. `EpubBook` lists image/webp among the types it takes, so the gap is on this side. Whether uploads and imports let WebP files in still has to be checked, but the recognition should not be what stops them.

The JPEG walk has a gap of its own. The format allows any number of 0xFF fill bytes before a marker. With FF D8 FF FF E0 00 10, the walk at offset 2 reads marker 0xFF and takes E0 00 as the length, which is 57344. It jumps to offset 57348, and unless an 0xFF happens to stand there the cover is lost. With fill bytes skipped, the walk moves to offset 3, reads marker 0xE0 with length 16 and goes on at offset 21, where the next segment starts.

The GIF check requires the file's last byte to be the trailer, a semicolon. A GIF followed by a zero byte or a line break is complete, yet it is refused. I keep the last byte as a quick yes, so what passes now still passes. Otherwise I walk the blocks: the colour table, extensions and images with their chained data blocks, until the trailer turns up. The walk also wants at least one image before the trailer, because a trailer alone shows nothing.

So I give each format its own small check and let one function ask them in turn. It returns the media type of the first that accepts the bytes, or an empty type. The four signatures cannot be confused with one another, so the order does not matter. The alternative was to keep the extension as a hint and try the others only on a mismatch, but the hint would add a path without ever changing the answer.

I leave the depth of the PNG check as it is: the signature, the IHDR name at offset 12 and more than 24 bytes. The JPEG check likewise still stops at the frame header that carries the size. The existing comment describes this purpose as enough for a reader to show the image, up to its size. Demanding a complete file to the last byte would refuse covers that pass today, which is the opposite of what is wanted.

For WebP the container states its own length, so a cut file is easy to refuse: the 32-bit little-endian number at offset 4, plus 8, must not exceed the bytes present. `qFromLittleEndian` from QtEndian reads it without alignment trouble. Then the first chunk has to reach its dimensions. A lossy frame needs its start code 9D 01 2A, a lossless one its signature byte 0x2F, and an extended file its canvas size.

Bounds need care, because these bytes can be anything. Single-byte reads go through a helper that yields 0 past the end, as the present lambda does. A chain of GIF data blocks therefore stops at the end of the data, the position lands beyond the size, and the outer loop finishes with false. Every step moves forward by at least one byte, so none of the loops can hang. The slices are taken only after the size has been checked.

Reading the file moves into a helper next to these checks. It keeps the limit of `kMaxCoverBytes` and returns bytes and type together, both empty when there is nothing usable. The build block then assigns both fields without a condition, which fits `EpubBook`, where an empty cover means none.

Better recognition alone would not help books that have been asked for before. EPUBs are kept under a key that includes `kEpubVersion`, and neither the book nor the cover file changes here, so the coverless copy would keep being found. The constant exists for this purpose, so I raise it to folioway-epub-2 and widen its comment to include the choice of cover. The price is that each kept EPUB is built again when it is next requested. The superseded files are left to the cache's size bound, which drops the files used longest ago.

The key calculation has a related flaw. `contentHash` gives an empty string both for a file not hashed yet and for one it cannot read. Without `compute`, the key function treats an empty cover hash as not ready and returns no key. If the cover file has been deleted, that never resolves, so the request probably goes to the long queue every time even though an EPUB is kept. Asking whether the file still exists separates the two cases. A missing file then contributes an empty cover hash, exactly as it does when `compute` is true, so both passes arrive at the same key. A cover that exists but is not hashed yet still waits for the queue.

Tests should build EPUBs from small covers and look at the cover entry. A PNG named cover.jpg must appear as image/png. A JPEG with an extra 0xFF before its first segment must be kept, as must a one-image GIF followed by a zero byte. A tiny WebP must appear as image/webp, and the same WebP cut by a few bytes must be left out. Plain text named cover.jpg must still give an EPUB without a cover.

One more test belongs to the key. It builds a book whose row names a cover that is not on disk, asks for it again and expects the second answer to be the file itself, with no deferred work. Deleting the cover after a build should lead to one new build without it, since the cover hash in the key changes, and to direct answers after that.

@@ -15,15 +15,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 using namespace RouterSupport;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Changes whenever the writer makes something else of the same book, so EPUBs kept by an
-// older server are made again.
-const char kEpubVersion[] = "folioway-epub-1";
+// Changes whenever the writer makes something else of the same book, or another choice is made
+// of the covers that go in, so EPUBs kept by an older server are made again.
+const char kEpubVersion[] = "folioway-epub-2";
 constexpr qint64 kMaxCoverBytes = 16ll * 1024 * 1024;
 // The books of a personal feed at most, the ones read last; a shelf seldom holds a tenth.
 constexpr int kMaxShelfBooks = 2000;
@@ -51,32 +52,93 @@
     return r;
 }
 
-QByteArray coverType(const QString &fileName)
-{
-    const QString ext = BookStorage::extension(fileName);
-    return ext == u"jpg" || ext == u"jpeg" ? "image/jpeg"
-           : ext == u"gif"                 ? "image/gif"
-           : ext == u"png"                 ? "image/png"
-                                           : "";
-}
-
-// Whether an image's bytes hold what a reader needs to show it, up to its size: a cover cut
-// short or not an image at all would make the EPUB invalid, so the EPUB goes without it.
-bool imageLooksWhole(QByteArrayView bytes, QByteArrayView type)
-{
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
-    if (type == "image/gif")
-        return (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() > 13 && bytes.endsWith(";");
-    if (type == "image/png")
-        return bytes.size() > 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.sliced(12).startsWith("IHDR");
-    if (type != "image/jpeg" || at(0) != 0xFF || at(1) != 0xD8)
+// An image can be a cover when its bytes hold what a reader needs to show it, up to its size: a
+// cover cut short before that or not an image at all would make the EPUB invalid, so the EPUB
+// goes without it. The bytes alone tell the kind of image, as a file's name may promise another.
+
+// The byte at i, 0 past the end.
+uint byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? uchar(bytes[i]) : 0u;
+}
+
+// The bytes a GIF's colour table takes, told by the flags before it; 0 when there is none.
+qsizetype gifColourBytes(uint flags)
+{
+    return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0;
+}
+
+// The place after the chain of GIF data blocks starting at i: each block begins with its
+// length, and an empty one ends the chain.
+qsizetype afterGifData(QByteArrayView bytes, qsizetype i)
+{
+    while (byteAt(bytes, i) != 0)
+        i += 1 + qsizetype(byteAt(bytes, i));
+    return i + 1;
+}
+
+bool gifLooksWhole(QByteArrayView bytes)
+{
+    if (!(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) || bytes.size() <= 13)
+        return false;
+    if (bytes.endsWith(";"))
+        return true;
+    // Some files carry stray bytes after their end, so the end is looked for block by block.
+    bool hasImage = false;
+    for (qsizetype i = 13 + gifColourBytes(byteAt(bytes, 10)); i < bytes.size();) {
+        const uint block = byteAt(bytes, i);
+        if (block == ';')
+            return hasImage;
+        if (block == '!') {
+            // An extension: its label, then its data.
+            i = afterGifData(bytes, i + 2);
+        } else if (block == ',') {
+            // An image: ten bytes with the flags last, its colours, the code size, its data.
+            i = afterGifData(bytes, i + 10 + gifColourBytes(byteAt(bytes, i + 9)) + 1);
+            hasImage = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool pngLooksWhole(QByteArrayView bytes)
+{
+    return bytes.size() > 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.sliced(12).startsWith("IHDR");
+}
+
+bool webpLooksWhole(QByteArrayView bytes)
+{
+    if (bytes.size() < 20 || !bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WEBP"))
+        return false;
+    // The length counts the bytes after itself; a file with fewer was cut short.
+    if (8 + qint64(qFromLittleEndian<quint32>(bytes.data() + 4)) > bytes.size())
+        return false;
+    // The first chunk gives the size: a lossy frame, a lossless one or an extended header.
+    const QByteArrayView chunk = bytes.sliced(12);
+    if (chunk.startsWith("VP8 "))
+        return chunk.size() >= 18 && chunk.sliced(11).startsWith("\x9d\x01\x2a");
+    if (chunk.startsWith("VP8L"))
+        return chunk.size() >= 13 && byteAt(chunk, 8) == 0x2F;
+    return chunk.startsWith("VP8X") && chunk.size() >= 18;
+}
+
+bool jpegLooksWhole(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
         return false;
     // The segments up to the frame header, which gives the size.
     for (qsizetype i = 2; i + 4 <= bytes.size();) {
-        if (at(i) != 0xFF)
+        if (byteAt(bytes, i) != 0xFF)
             return false;
-        const uint marker = at(i + 1);
-        const qsizetype length = qsizetype(at(i + 2) << 8 | at(i + 3));
+        const uint marker = byteAt(bytes, i + 1);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = qsizetype(byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3));
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return length >= 8 && i + 2 + length <= bytes.size();
         if (length < 2)
@@ -84,6 +146,37 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The media type of an image that can be a cover; empty for anything else.
+QByteArray coverType(QByteArrayView bytes)
+{
+    return jpegLooksWhole(bytes)   ? "image/jpeg"
+           : pngLooksWhole(bytes)  ? "image/png"
+           : gifLooksWhole(bytes)  ? "image/gif"
+           : webpLooksWhole(bytes) ? "image/webp"
+                                   : "";
+}
+
+struct CoverImage
+{
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// The image in a cover file with its media type; both empty when there is no file, or it is
+// too large or cannot be a cover.
+CoverImage readCover(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || file.size() > kMaxCoverBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    CoverImage cover;
+    cover.bytes = file.readAll();
+    cover.type = coverType(cover.bytes);
+    if (cover.type.isEmpty())
+        return {};
+    return cover;
 }
 
 } // namespace
@@ -116,7 +209,8 @@
         if (content.isEmpty())
             return QString();
         const QString cover = source.cover.isEmpty() ? QString() : m_epubs->contentHash(source.cover, compute);
-        if (!source.cover.isEmpty() && cover.isEmpty() && !compute)
+        // A cover not hashed yet is left to the queue; one whose file is gone counts as none.
+        if (!source.cover.isEmpty() && cover.isEmpty() && !compute && QFile::exists(source.cover))
             return QString();
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const QString &part : {QString::fromLatin1(kEpubVersion), content, cover, source.title, source.author,
@@ -149,14 +243,9 @@
             book.subject = source.subject;
             book.identifier = source.identifier;
             book.date = source.date;
-            if (QFile cover(source.cover);
-                !source.cover.isEmpty() && cover.size() <= kMaxCoverBytes && cover.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = cover.readAll();
-                if (imageLooksWhole(bytes, coverType(source.cover))) {
-                    book.cover = bytes;
-                    book.coverType = coverType(source.cover);
-                }
-            }
+            const CoverImage cover = readCover(source.cover);
+            book.cover = cover.bytes;
+            book.coverType = cover.type;
             EpubResult result = WriteEpub(book, target);
             // A way of the reader's own that cannot be followed here (a rule that runs out of
             // matching steps) gives the book cut the default way, as the web reader does.
